CFile::Open misses archive members that exist when the path is spelled awkwardly. A doubled separator, a "." or a ".." in the middle of the path ends up in the member name, so archives further up the tree never match. A file name without an extension below a directory with a dot in its name has its archive search cut short at that dot. Such paths should find their member in the archives of the directories they really lie in. Paths that open today must keep opening from the same place, with the same reported archive path and member name.

CFile::Open falls back to archives when no loose file matches. It takes the whole path as the archive path and the file name as the member. It then replaces everything from the last '.' with ".rbz" and asks the cache, and after that it walks up one '/' at a time, moving each directory name to the front of the member. This is pure string surgery on the caller's spelling, and it only gives sensible names when that spelling is already tidy.

The first weakness is that components which mean nothing, or which cancel each other, are copied into the member. For data/maps/../models/car.x the present code asks for data/maps/../models/car.rbz with car.x, and then for data/maps/../models.rbz with models/car.x. Both are reasonable. After that it asks for data/maps/...rbz with ../models/car.x, for data/maps.rbz with maps/../models/car.x, and for data.rbz with data/maps/../models/car.x. If the file is in data.rbz as data/models/car.x, the last request names the right archive but the wrong member. LocateMember forgives case and the kind of separator, but it promises nothing about "..", so Open returns false.

A doubled separator fails in the same way. With data//models/car.x, the step above models yields an empty component, so the member becomes /models/car.x, and at data.rbz it is data//models/car.x. A "." in the middle of the path likewise survives into the member name.

The second weakness is the search for the last '.' in the whole path. For data.v2/models/car the only dot belongs to the directory, so the archive path becomes data.rbz with member car. No '/' is left after that cut, and the loop returns false at once. The obvious places, data.v2/models.rbz with models/car and data.v2.rbz with data.v2/models/car, are not tried. With data/models.v2/car the walk does continue, but it asks data.rbz for data/car, because models.v2 has been lost from the member.

The simplest cure would be to tidy the path first and walk only the tidy form. I decide against that, because GetOpenedPath reports the archive path that matched, and a caller who passes data//models/car.x and hits data//models.rbz gets that spelling back today. There is also a real difference for "..": the file system follows the directory that is actually there, while a textual clean-up only removes a name. When the two disagree, today's answer should win.

So the search gets two rounds. The first produces exactly the names the present code produces, in the same order, including the cut at a dot inside a directory name. Only when that round finds nothing does a second round work from the path's components, with the empty ones and "." dropped and each ".." taking back the component before it. Anything that opens from an archive today is therefore found in the first round, with the same archive path and member.

To keep the rounds readable, I separate working out where to look from asking the cache. Each round appends pairs of archive path and member to one list, and a small loop calls Take on them until it gets an archive. A pair that is already in the list is not appended again. For a tidy path such as data/models/car.x, the second round derives the same three pairs as the first, so a miss costs no further Take call. The comparison is exact text, which is enough because both rounds start from the same string.

In the second round the extension is looked for in the file name alone. For data.v2/models/car there is no dot in car, so the same-name archive is skipped, and the round asks for data.v2/models.rbz with models/car and then for data.v2.rbz with data.v2/models/car. For data/maps/../models/car.x it asks for data/models/car.rbz, then data/models.rbz, then data.rbz with data/models/car.x, which is the member that was missed.

The ends of the path need care. Leading separators are kept as spelled, so /data/x stays absolute and a path starting with two separators is not turned into a different one. A ".." directly under such a root is dropped, since there is nothing above it. In a relative path a leading ".." has nothing to cancel, so it stays, and the walk stops when it reaches it, because an archive named after ".." makes no sense. A component ending in ':' is not cancelled either, otherwise C:/../data/x would silently become a relative path.

A path that ends in a separator, "." or ".." names a directory and not a file. Cleaning data/models/ into data/models would invent a file name the caller did not give, so the second round adds nothing for these. The empty path also yields nothing: the first round has no dot and no '/' to work with, and the second finds no component. Open still returns false for it.

The length check stays in front of both rounds and applies to the path as given. Cleaning only shortens a path, so the second round needs no limit of its own. An overlong path that would become short after cleaning is still treated as a loose file only, which matches what the comment on that check says.

The cost falls on misses with untidy spellings. For ./data/models/car.x the second round asks for data/models/car.rbz and so on, which are different strings for the same archives, so an archive that lacks the member is probably examined twice. The DiskReader code tries CFile again after a failed ReadWholeFile, so it would pay that twice. I accept this, since tidy paths pay only for building a few short strings, and comparing resolved file names would need more from the platform layer than this problem justifies.

What callers can notice is that some opens which fail today succeed. In those cases GetOpenedPath returns the cleaned archive path and GetMemberName the cleaned member, because these are the names that matched. SettingsFile and the readers built on ReadWholeFile gain the same reach, as they go through CFile. The Open steps and the comment at the top of the file have to describe the two rounds, and the worked example for data/models/car.x belongs with the walk it explains.

A test should put data/models/car.x into data.rbz and open it as data//models/car.x, data/./models/car.x and data/maps/../models/car.x, expecting data.rbz and data/models/car.x to be reported each time. It should open data.v2/models/car from data.v2.rbz and from data.v2/models.rbz. It should also pin the order: when data//models.rbz matches in the first round, that spelling is still what GetOpenedPath returns. Finally, data/models/car.x/ should not open the member data/models/car.x.

@@ -1,17 +1,20 @@
 /*
  * Finds a path as a loose file or as an archive member and reads it whole. Open tries the loose
  * file first, then asks the archive cache for shorter and shorter archive paths until one holds
- * the member. After a successful Open a CFile holds either a native handle or an archive taken
+ * the member. It does so for the path as spelled and, when that finds nothing, for the path with
+ * its components cleaned up. After a successful Open a CFile holds either a native handle or an archive taken
  * from the cache, not both, and Close gives the archive back. ReadAll and ReadInto branch on which
  * one is held. Whole-file buffers come from AllocateBuffer, so the caller must free each one by
  * the route that matches useArrayNew.
  */
 #include "files/File.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "files/ZipArchive.h"
 
@@ -23,6 +26,110 @@
 void ToForwardSlashes(std::string& text) {
   for (char& c : text)
     if (c == '\\') c = '/';
+}
+
+// One place to look for a file: an archive, and the path the file would have inside it.
+struct SCandidate {
+  std::string archivePath;
+  std::string member;
+};
+
+// Adds a candidate at the end unless the same one is already listed.
+void AppendCandidate(std::vector<SCandidate>& candidates, const std::string& archivePath,
+                     const std::string& member) {
+  for (const SCandidate& known : candidates)
+    if (known.archivePath == archivePath && known.member == member) return;
+  candidates.push_back({archivePath, member});
+}
+
+// Lists the candidates that follow from the path exactly as it is spelled (with '/').
+void AppendSpelledCandidates(const std::string& path, std::vector<SCandidate>& candidates) {
+  std::string archivePath = path;
+  // A path with no separator is its own member name.
+  const std::size_t split = path.find_last_of('/');
+  std::string member = split == std::string::npos ? path : path.substr(split + 1);
+
+  // The archive of the same name: everything from the last '.' becomes ".rbz". The last '.' can
+  // sit in a directory name, and then the cut is made there. A path with no '.' at all skips the
+  // same-name archive and goes straight to the walk up.
+  const std::size_t dot = archivePath.find_last_of('.');
+  if (dot != std::string::npos) {
+    archivePath.replace(dot, std::string::npos, ".rbz");
+    AppendCandidate(candidates, archivePath, member);
+  }
+  // Walk up one directory at a time; the member path grows by the directory left behind.
+  // Example for data/models/car.x: after data/models/car.rbz comes data/models.rbz with member
+  // models/car.x, then data.rbz with data/models/car.x, and then no '/' is left.
+  std::size_t slash = archivePath.find_last_of('/');
+  while (slash != std::string::npos) {
+    archivePath.resize(slash);
+    const std::size_t previous = archivePath.find_last_of('/');
+    const std::string component =
+        previous == std::string::npos ? archivePath : archivePath.substr(previous + 1);
+    member = component + "/" + member;
+    archivePath += ".rbz";
+    AppendCandidate(candidates, archivePath, member);
+    slash = archivePath.find_last_of('/');
+  }
+}
+
+// Splits a path (with '/') into its leading separators and its components. Empty and "."
+// components are dropped, and ".." takes back the component before it. Returns false when the
+// path ends in a separator, "." or "..", because it then names no file.
+bool SplitCleanPath(const std::string& path, std::string& root,
+                    std::vector<std::string>& components) {
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return false;
+  root = path.substr(0, first);
+  std::string component;
+  std::size_t begin = first;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    component = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      components.push_back(component);
+    } else if (!components.empty() && components.back() != ".." &&
+               components.back().back() != ':') {
+      components.pop_back();
+    } else if (root.empty() || !components.empty()) {
+      // Nothing to take back: a relative path keeps its "..", and so does one after a drive.
+      // Directly under the root ".." is the root itself and is dropped.
+      components.push_back(component);
+    }
+  }
+  return !component.empty() && component != "." && component != "..";
+}
+
+// The path of the archive called name (without ".rbz") below root and the given directories.
+std::string JoinArchivePath(const std::string& root, const std::vector<std::string>& directories,
+                            const std::string& name) {
+  std::string joined = root;
+  for (const std::string& directory : directories) joined += directory + "/";
+  return joined + name + ".rbz";
+}
+
+// Lists the candidates that follow from the cleaned-up components of the path. Here the extension
+// is looked for in the file name only, so a '.' in a directory name cuts nothing off. For a path
+// that is already clean and has an extension, these are the spelled candidates over again.
+void AppendCleanCandidates(const std::string& path, std::vector<SCandidate>& candidates) {
+  std::string root;
+  std::vector<std::string> directories;
+  if (!SplitCleanPath(path, root, directories)) return;
+  // The last component is the file name; the rest are the directories above it.
+  std::string member = directories.back();
+  directories.pop_back();
+  const std::size_t dot = member.find_last_of('.');
+  if (dot != std::string::npos)
+    AppendCandidate(candidates, JoinArchivePath(root, directories, member.substr(0, dot)), member);
+  // A ".." that is still here leads out of the known directories, and no archive is named after it.
+  while (!directories.empty() && directories.back() != "..") {
+    const std::string directory = directories.back();
+    directories.pop_back();
+    member = directory + "/" + member;
+    AppendCandidate(candidates, JoinArchivePath(root, directories, directory), member);
+  }
 }
 
 // Allocates size + extra bytes, or fails when that exceeds what a 32-bit size can describe.
@@ -45,6 +152,20 @@
     HeapFreeBuffer(data);
 }
 
+// Asks the cache for the candidates from index first on, in order. Returns the first archive that
+// holds its member and sets found to the candidate's index, or returns null.
+CZipArchive* TakeFirstMatch(const std::vector<SCandidate>& candidates, std::size_t first,
+                            std::size_t& found) {
+  for (std::size_t i = first; i < candidates.size(); ++i) {
+    CZipArchive* archive = GetArchiveCache().Take(candidates[i].archivePath, candidates[i].member);
+    if (archive != nullptr) {
+      found = i;
+      return archive;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* HeapAllocZeroed(std::uint64_t size) {
@@ -88,42 +209,25 @@
   // Longer paths do not fit the resolution buffers; they can only be loose files.
   if (path.size() > kMaxPathLength) return false;
 
-  // 2. Archive path A (the whole path) and member B (the file name), both with '/'.
-  const std::size_t split = path.find_last_of("\\/");
-  std::string archivePath = path;
-  // A path with no separator is its own member name.
-  std::string member = split == std::string::npos ? path : path.substr(split + 1);
-  ToForwardSlashes(archivePath);
-  ToForwardSlashes(member);
-
-  CZipArchive* archive = nullptr;
-  // 3. The archive of the same name: everything from the last '.' becomes ".rbz".
-  const std::size_t dot = archivePath.find_last_of('.');
-  // The last '.' can sit in a directory name, and then the cut is made there. A path with no '.'
-  // at all skips the same-name archive and goes straight to the walk up.
-  if (dot != std::string::npos) {
-    archivePath.replace(dot, std::string::npos, ".rbz");
-    archive = GetArchiveCache().Take(archivePath, member);
-  }
-  // 4, 5. Walk up one directory at a time; the member path grows by the directory left behind.
-  while (archive == nullptr) {
-    // Example for data/models/car.x after data/models/car.rbz fails: the next try is
-    // data/models.rbz with member models/car.x, then data.rbz with data/models/car.x, and then the
-    // loop returns false because no '/' is left.
-    const std::size_t slash = archivePath.find_last_of('/');
-    if (slash == std::string::npos) return false;
-    archivePath.resize(slash);
-    const std::size_t previous = archivePath.find_last_of('/');
-    const std::string component =
-        previous == std::string::npos ? archivePath : archivePath.substr(previous + 1);
-    member = component + "/" + member;
-    archivePath += ".rbz";
-    archive = GetArchiveCache().Take(archivePath, member);
-  }
-  // 6.
+  std::string spelled = path;
+  ToForwardSlashes(spelled);
+  std::vector<SCandidate> candidates;
+  std::size_t found = 0;
+  // 2. The archives that follow from the caller's spelling. They come first, so that the reported
+  // location keeps that spelling and ".." follows the directories that really exist.
+  AppendSpelledCandidates(spelled, candidates);
+  CZipArchive* archive = TakeFirstMatch(candidates, 0, found);
+  // 3. The archives that follow from the cleaned-up components, less those already tried.
+  if (archive == nullptr) {
+    const std::size_t tried = candidates.size();
+    AppendCleanCandidates(spelled, candidates);
+    archive = TakeFirstMatch(candidates, tried, found);
+  }
+  if (archive == nullptr) return false;
+  // 4. The names that matched are the ones reported.
   m_archive = archive;
-  m_memberName = member;
-  m_openedPath = archivePath;
+  m_memberName = candidates[found].member;
+  m_openedPath = candidates[found].archivePath;
   m_isOpen = true;
   return true;
 }
